When a palette check in the graphics tests fails, the message gives an entry number and one colour channel, but not the palette or the whole colour. The comparison of PaletteIndex with PickColor does not say which value it was testing. Some palette tests also read the colour arrays directly, so a builder that leaves an array unset or too short can crash the run instead of failing one test. Failures should name the palette, the stored and expected colour, and the tested value, and a badly built palette should end its own test with a readable message.

The helper ExpectColor is where palette entries are compared with expected colours. Its trace contains only "entry " and the index, and its comparisons then run channel by channel. A failure therefore shows one pair of numbers, the entry, and a source line inside the helper. It does not show which palette was passed in, and the channels that matched are left out.

The missing palette matters because the helper receives a reference, and the record holds ten palettes in its Palettes array. The test name often narrows it down, but probably some tests pass more than one palette, and then the same entry number can belong to either. The smooth-palette test expects roughly (0.647, 0, 1) at entry 0, and the banded one expects the same colour there, so even the expected value does not always identify the palette.

The second weakness is more serious. ExpectColor stops on a bad index, but an ASSERT macro only returns from the function it stands in, and the calling test continues, as the helper's comment says. SmoothVioletToRed then reads p.Red[0] and the first red of palette 0 itself. The banded and Pantone tests also read entries of a second palette to build their expected colours, and those reads happen before ExpectColor gets a chance to check anything.

The helper has a gap of its own as well: it checks the index against NumColors but never looks at the three pointers. A palette with a correct count and a null Blue pointer passes both index assertions and is then dereferenced. In a test binary that probably means a segmentation fault, which hides the result of every test that would have run after it.

BuildersCanBeCalledAgain shows the problem most plainly. It checks the first CreateColorPalette7b call with EXPECT_EQ, which records a failure and carries on, and then reads p.Green[1234]. The palette starts out as ColorPalette p{}, so a builder that returns without filling it leaves Green null. The one useful message, that the return value is not 1, is followed directly by a null read.

I want the check and its message in one place, so I write two predicates that return testing::AssertionResult. HasChannels reports which of the red, green and blue arrays are missing. HasColors compares the count first and then calls HasChannels. Used inside ASSERT_TRUE, they end the function that calls them, which is exactly what a test needs before it reads the arrays. Three separate ASSERT_NE lines in each test would also stop it, but they would repeat themselves and still not name the palette.

For the name, I look up the slot by comparing the address of the palette with the entries of the current record. The alternative is an extra slot argument on ExpectColor, which would change every call and allow the number and the reference to disagree. A palette that is a local variable, as in the builder test, gets the text "palette outside the record". The lookup also tolerates a null record, so producing a message cannot itself crash.

The whole colour goes into a second trace, placed after the index and pointer checks because it reads the arrays. I keep the separate channel comparisons, so no check gets weaker. One detail needs care: with a tolerance of 0 the expected values are narrowed to float before they are compared, and gtest prints enough digits for 0.647 as a double to look different from 0.647f. I therefore narrow the expected colour before building the trace, so two equal channels also print equally. The casts in the comparisons then have no further effect on the values.

Take entry 0 of palette 4, and suppose its stored red is 0.5 instead of about 0.647. Today the failure shows these two numbers for Red[i] and "entry 0". With the new traces it also says "palette 4 entry 0" and gives the stored colour as (0.5, 0, 1) next to the expected triple and the tolerance. It is then clear at once that green and blue are correct and only the red is off.

Now suppose the first CreateColorPalette7b call returns 1 and sets NumColors to 6000 but leaves Green null. Today the return-value check passes and the next array read goes through the null pointer. With HasColors in between, the test ends with "palette outside the record has no array for green". If palette 4 had 5000 colours, the banded test would stop with "palette 4 has 5000 colours instead of 6000" before reading any entry of it.

The PaletteIndex loop has the same kind of silence. It compares two computed indices for six values, and a mismatch prints the two indices and a bare slot number but not the value of v. For three colours on the scale 0 to 1, the value 0.26 gives 0.52 + 0.499, which truncates to 1. If PaletteIndex returned 0 there, the message would be 0 against 1 with no hint of the input. I add the value to the assertion and the colour count to the trace.

The counts I assert are 6000 for the smooth and banded palettes, 32 for palette 0, 8 for the print colours and 7001 for their blend. They match the counts documented for the builders, so a correct program passes exactly as before. After the second build I check only the arrays and leave the count to the comparison at the end of that test, so a wrong count does not hide whether the Red pointer moved. No separate test of the messages is needed. To try them out, it is enough to change an expected colour or count locally and read the resulting failure.

@@ -320,14 +320,52 @@
     double r, g, b;
 };
 
+// The palette's slot in the settings record, for failure messages: an entry number alone does not
+// tell which of the ten palettes is wrong.
+std::string PaletteName(const ColorPalette& p) {
+    const GraphicBlock* record = GetGraphicBlock();
+    for (int s = 0; record != nullptr && s < 10; ++s) {
+        if (&p == &record->Palettes[s]) return "palette " + std::to_string(s);
+    }
+    return "palette outside the record";
+}
+
+// Whether all three colour arrays are there; the failure names the missing ones.
+testing::AssertionResult HasChannels(const ColorPalette& p) {
+    if (p.Red != nullptr && p.Green != nullptr && p.Blue != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PaletteName(p) << " has no array for" << (p.Red == nullptr ? " red" : "")
+           << (p.Green == nullptr ? " green" : "") << (p.Blue == nullptr ? " blue" : "");
+}
+
+// Whether the palette holds n colours in three arrays. A test that reads the arrays itself asserts
+// this first, so that a badly built palette fails that test and does not crash the whole run.
+testing::AssertionResult HasColors(const ColorPalette& p, int n) {
+    if (p.NumColors != n) {
+        return testing::AssertionFailure()
+               << PaletteName(p) << " has " << p.NumColors << " colours instead of " << n;
+    }
+    return HasChannels(p);
+}
+
 // With a tolerance of 0 the expected doubles are narrowed to float before the comparison, since a
 // value such as 0.647 differs between the two types and would never match otherwise. Pass a
-// tolerance where the palette computes its entry by another sequence of roundings. The index
-// assertions end this helper before it reads outside the arrays, but the calling test goes on.
+// tolerance where the palette computes its entry by another sequence of roundings. The assertions
+// on the index and the arrays end this helper before it reads a missing entry, but the calling
+// test goes on.
 void ExpectColor(const ColorPalette& p, int i, Rgb c, double tol = 0.0) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
+    SCOPED_TRACE(testing::Message() << PaletteName(p) << " entry " << i);
     ASSERT_GE(i, 0);
     ASSERT_LT(i, p.NumColors);
+    ASSERT_TRUE(HasChannels(p));
+    // Narrowed here already, so that equal channels also look equal in the message.
+    if (tol == 0.0) c = {(float)c.r, (float)c.g, (float)c.b};
+    // A failed comparison shows one channel; this line adds the whole colour.
+    SCOPED_TRACE(testing::Message()
+                 << "stored (" << p.Red[i] << ", " << p.Green[i] << ", " << p.Blue[i]
+                 << "), expected (" << c.r << ", " << c.g << ", " << c.b << "), tolerance " << tol);
     if (tol == 0.0) {
         EXPECT_EQ(p.Red[i], (float)c.r);
         EXPECT_EQ(p.Green[i], (float)c.g);
@@ -419,6 +457,8 @@
     const ColorPalette& p = g->Palettes[4];
     const double t = 1e-6;
     ExpectColor(p, 0, {0.647, 0, 1}, t);  // the same violet as the 32-colour palette
+    ASSERT_TRUE(HasColors(p, 6000));
+    ASSERT_TRUE(HasColors(g->Palettes[0], 32));
     EXPECT_EQ(p.Red[0], g->Palettes[0].Red[0]);
     ExpectColor(p, 5999, {1, 0, 0}, t);
     // Segment joins, counted from the red end: orange, yellow, green, cyan, blue.
@@ -437,6 +477,9 @@
 TEST_F(GraphicsTest, BandedPaletteIsLightInBandsAndPlainOutside) {
     const ColorPalette& plain = g->Palettes[4];
     const ColorPalette& banded = g->Palettes[5];
+    // The loop takes expected colours straight from the plain palette.
+    ASSERT_TRUE(HasColors(plain, 6000));
+    ASSERT_TRUE(HasColors(banded, 6000));
     ExpectColor(banded, 0, {0.647, 0, 1}, 1e-6);
     ExpectColor(banded, 5999, {1, 0, 0}, 1e-6);
     for (int s = 0; s < 6; ++s) {
@@ -474,6 +517,9 @@
 TEST_F(GraphicsTest, PantoneSmoothBlendsAnchors) {
     const ColorPalette& p = g->Palettes[7];
     const ColorPalette& a = g->Palettes[6];
+    // The loop takes expected colours straight from the anchors.
+    ASSERT_TRUE(HasColors(a, 8));
+    ASSERT_TRUE(HasColors(p, 7001));
     for (int k = 0; k < 8; ++k) {
         // Each anchor must be met exactly at a multiple of 1000, with no rounding left over from
         // the blend.
@@ -504,11 +550,13 @@
 // into a palette survive a repeated start-up, and the count does not grow.
 TEST_F(GraphicsTest, BuildersCanBeCalledAgain) {
     ColorPalette p{};
-    EXPECT_EQ(CreateColorPalette7b(&p), 1);
+    ASSERT_EQ(CreateColorPalette7b(&p), 1) << "first build";
+    ASSERT_TRUE(HasColors(p, 6000)) << "after the first build";
     const float* red = p.Red;
     const float v = p.Green[1234];
-    EXPECT_EQ(CreateColorPalette7b(&p), 1);
-    EXPECT_EQ(p.Red, red);
+    ASSERT_EQ(CreateColorPalette7b(&p), 1) << "second build";
+    ASSERT_TRUE(HasChannels(p)) << "after the second build";
+    EXPECT_EQ(p.Red, red) << "the second build moved the red array";
     EXPECT_EQ(p.Green[1234], v);
     EXPECT_EQ(p.NumColors, 6000);
 }
@@ -620,8 +668,10 @@
     InitGraphicBlock();
     for (int slot = 0; slot < 10; ++slot) {
         const int n = GetGraphicBlock()->Palettes[slot].NumColors;
-        SCOPED_TRACE(slot);
-        for (double v : {0.0, 0.25, 0.26, 0.5, 0.999, 1.0}) EXPECT_EQ(PaletteIndex(n, 0, 1, v), PickColor(n, 0, 1, v));
+        SCOPED_TRACE(testing::Message() << "palette " << slot << " with " << n << " colours");
+        for (double v : {0.0, 0.25, 0.26, 0.5, 0.999, 1.0}) {
+            EXPECT_EQ(PaletteIndex(n, 0, 1, v), PickColor(n, 0, 1, v)) << "value " << v;
+        }
         // Finite values beyond the scale take the end colours, whereas non-finite values return
         // -1. A caller must therefore test for -1 before using the result as an index.
         EXPECT_EQ(PaletteIndex(n, 0, 1, 1.5), n - 1);
